The seed comparison in the settings test and the probe lookup in the type listing test use results without confirming they exist. A run that prints nothing or a missing type can crash the test program, and an error line can pass as a different roll. Both tests should fail clearly instead.

SettingsReachTheEngine compares rolls by calling `lines.back()` on `again` and `otherSeed` straight after the runs, with no check on what either run printed. If a run prints nothing, `back()` on the empty vector is undefined behaviour. The inequality has a quieter weakness: any text that differs from the first roll satisfies it. Suppose the first run ends with "roll 5" and the run with seed 8 ends with "error: no scene is loaded". The `EXPECT_NE` passes today, although no second roll exists and the seed has not been tested.

The listing test has a similar gap. The `IsSupersetOf` check is an `EXPECT_THAT`, so the test continues after it fails, and `std::find_if` then returns `types.end()`, which `*probe` dereferences. With names holding just "Button", the present lines record the missing name and then run into undefined behaviour. With a fatal check on the iterator, the test stops there and prints the names it found.

For the seed runs I check the shape of the output before comparing. `TestConsoleProbe.Report` writes a data line and a roll line, and `log` prints them, so each run should give exactly two lines, the second starting with "roll ". The size check has to be an `ASSERT_EQ`, because the indexing after it depends on it. The checks on the data directory, the prefix and the exit code can stay non-fatal. In the example above, the error line now fails the "roll " prefix check, whereas a genuine "roll 9" passes both that check and the inequality. Turning only the `back()` calls into guarded ones would prevent the crash but still accept an error as a different roll.

In the listing test I write `ASSERT_TRUE(probe != types.end())` rather than `ASSERT_NE`, because an iterator has no useful printed form, while the list of names does. Making the superset check itself fatal would also work, but a check on the iterator sits right where it is dereferenced and does not rely on another matcher. The existing comparisons keep their meaning: equal seeds must give the same roll, different seeds must not, and the probe entry must match its JSON in full.

@@ -454,10 +454,18 @@
     RunResult again = Run({"call TestConsoleProbe.Report", "log"});
     options.seed = 8;
     RunResult otherSeed = Run({"call TestConsoleProbe.Report", "log"});
-    EXPECT_EQ(again.lines.back(), first.lines.back());
+    // Each of the two runs must print the data line and a roll and nothing else. Without this an
+    // error line would pass below as a roll that differs.
+    for (const RunResult& r : {again, otherSeed}) {
+        ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
+        EXPECT_EQ(r.lines[0], "data " + dir.Path("data"));
+        EXPECT_THAT(r.lines[1], ::testing::StartsWith("roll "));
+        EXPECT_EQ(r.code, kExitOk);
+    }
+    EXPECT_EQ(again.lines[1], first.lines.back());
     // The roll comes from a range of a million, so two seeds giving the same number by chance is
     // very unlikely.
-    EXPECT_NE(otherSeed.lines.back(), first.lines.back());
+    EXPECT_NE(otherSeed.lines[1], first.lines.back());
 }
 
 TEST_F(ConsoleTest, WithoutADataDirectoryARunUsesAFreshTemporaryOne) {
@@ -486,6 +494,9 @@
     EXPECT_THAT(names, ::testing::IsSupersetOf({"Button", "TestConsoleProbe"}));
 
     auto probe = std::find_if(types.begin(), types.end(), [](auto& t) { return t["name"] == "TestConsoleProbe"; });
+    // The check of the names lets the test go on when it fails, so a missing probe has to end the
+    // test here, before the iterator is dereferenced.
+    ASSERT_TRUE(probe != types.end()) << "listed types: " << ::testing::PrintToString(names);
     // Compares parsed JSON, so the order of keys within an object does not matter, but the order
     // of the entries in both arrays does.
     EXPECT_EQ(*probe, nlohmann::json::parse(R"({"name": "TestConsoleProbe",
